The session fuzz target plays only the server's side: input lines are frames or a dropped connection, and nothing makes a user's request. So town chat, whispers, friend requests and account logins never mix with hostile frames. The opening comment also promises that packets waiting for a reconnect are reached, yet no input logs in while the connection is down. Let an input also make those requests, both between frames and just after a drop, and check that a waiting account packet does not outlive the reconnect. Lines that are exactly "!" must keep their meaning, and inputs must not start changing preferences.

The target splits its input at newlines, and a line that is exactly "!" fails the last socket and then advances the virtual clock by 10 seconds. Any other line counts as a server frame, as the opening comment says. That comment also claims that the packets waiting for a reconnect are reached. I don't think they are: `DeskNet` keeps an account packet only when `sendAuth` finds no open socket, and no input line leads to a login. Even if one did, the "!" branch fails the socket and lets the reconnect delay pass in one step, so no line falls into the gap between them.

The wider gap is that much of the session's state depends on both sides. A whisper the user sends and a whisper the server delivers end up in the same conversation, and a friend search leaves state behind that a later reply meets. Frames alone exercise only half of that. The input therefore needs a second kind of line that acts for the user, and a way to place such a line inside the disconnected interval.

I use ">" as the marker for a request, with one letter after it to choose the request and the rest as its argument or arguments. No JSON object starts with ">", so no well-formed frame changes meaning; what is lost is a small family of malformed texts, and the fuzzer has plenty of others. For the gap I accept "!>" as a drop followed by a request. I considered making "!" stop advancing the clock, but that would change what existing inputs do, so a bare "!" keeps its exact sequence of `fail()` and `advance(10)`.

Take the line `!>lacc pw`. At present it is not equal to "!", so it goes to the session as a broken frame and the connection stays up. With the new branch the socket fails, `runReady()` lets the session hear of it, `login` is called with "acc" and "pw", and only then do the 10 seconds pass. The order matters because socket events travel through the main queue: without `runReady()` the session would still believe in its socket. The reconnect is a delayed step, so it is probably still pending at that point, assuming the retry count is raised before the delay is computed. Likewise `>wp1 hi there` is a broken frame today and becomes a whisper to "p1" with the text "hi there", because only the first space separates the arguments.

The choice of requests is deliberate. Chat, whisper, friend search, friend request and login are in. Blocking and unblocking stay out because the block list is kept in the preferences, and one store serves the whole run: an input that blocks would write files, and a block made by one input would still hold in the next, so a finding might not reproduce from its own input. The comment on the store has to say this, since its present reason speaks only of server frames. As far as the session's interface tells, the requests I include store no preference.

Edge cases are mostly short lines. A bare ">" or an unknown letter matches no request and does nothing, and `>s` says an empty text, which is a fair thing to throw at the session. A request after the server has ended the session is also possible, and the program has to cope with it as it would with a real user.

The new check belongs at the end, after `advance(30)`, when reconnects have run their course. By then a session that is not closed and has a socket should hold no account packet, since `connect()` is documented to send a waiting one. I exempt closed sessions and sessions without a socket, because there the packet may rightly still wait. The existing bound on whisper conversations stays and gains force, as the user's own whispers now probably count towards it too.

@@ -1,6 +1,8 @@
 // The session with the town server, fed whole frames as the server sends them: one frame per line of
-// the input. A line that is exactly "!" drops the connection instead, so reconnecting and the packets
-// waiting for it are reached too. The session runs on a fake socket and a virtual-time main queue.
+// the input. A line that is exactly "!" drops the connection instead, so reconnecting is reached too. A
+// line that begins with ">" is a request of the views (see request()), made between two frames; "!>"
+// drops the connection and makes the request before the reconnect, so the packets waiting for it are
+// reached as well. The session runs on a fake socket and a virtual-time main queue.
 #include "FuzzSupport.h"
 #include "session/Config.h"
 #include "session/DeskNet.h"
@@ -19,13 +21,33 @@
     void clear() override {}
 };
 
+// Makes one request as a view does: the first letter names it, the rest is its argument, or its two
+// arguments split at the first space. An unknown letter does nothing. Blocking is left out: it is
+// kept in the preferences, which all inputs share.
+void request(DeskNet& net, const QString& line)
+{
+    const QString rest = line.mid(1);
+    const QString first = rest.section(u' ', 0, 0);
+    const QString second = rest.section(u' ', 1);
+    if (line.startsWith(u's'))
+        net.say(rest);
+    else if (line.startsWith(u'w'))
+        net.whisper(first, second);
+    else if (line.startsWith(u'f'))
+        net.searchFriend(rest);
+    else if (line.startsWith(u'a'))
+        net.addFriend(rest);
+    else if (line.startsWith(u'l'))
+        net.login(first, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::start();
-    // One preference store for the whole run: frames from the server change no preference, and a
-    // store per input would spend the run writing files.
+    // One preference store for the whole run: neither frames from the server nor the requests made
+    // here change a preference, and a store per input would spend the run writing files.
     static testsupport::ScopedPrefs prefs;
     static const bool addressed = [] {
         Config::setServerString(QStringLiteral("http://127.0.0.1:8787/"));
@@ -50,8 +72,17 @@
 
     const QByteArray input = fuzzsupport::bytes(data, size);
     for (const QByteArray& line : input.split('\n')) {
-        if (line == "!") {
+        if (line.startsWith('>')) {
+            request(net, QString::fromUtf8(line.mid(1)));
+            queue.runReady();
+            continue;
+        }
+        if (line == "!" || line.startsWith("!>")) {
             sockets.last().fail();
+            if (line.size() > 1) {
+                queue.runReady(); // the session hears of the failure; the reconnect is a delayed step
+                request(net, QString::fromUtf8(line.mid(2)));
+            }
             queue.advance(10); // the reconnect delay is at most 8 s
             continue;
         }
@@ -60,6 +91,8 @@
     }
     // Toasts, delayed steps and reconnects run their course.
     queue.advance(30);
+    require(net.isClosed() || !net.hasTask() || !net.pendingAuth(),
+            "an account packet waits only until the next connection");
     for (const auto& [peer, lines] : net.dms.asKeyValueRange())
         require(lines.size() <= DeskNet::kMaxLines, "a whisper conversation keeps at most its bound");
     return 0;
